In buildMenus, the set-up that top-level menus and submenus share is written twice in the switch. The rest of it sits behind a second check of the entry kind after the switch, so a change to how menus are set up has to be made in several places that must agree. Keep that shared set-up in one place, with object names, refreshing on opening and running of chosen items unchanged.

The loop in buildMenus handles a new menu in two stages. Inside the switch, the Menu and SubMenu cases each create a QMenu, give it the object name "Menu%1" filled with e.textId, and push it on the stack. After the switch, a second test of e.kind asks whether the entry was one of those two kinds, fetches the menu again through stack.back(), and connects aboutToShow and triggered. The two cases really differ only in that Menu clears the stack first and adds to menuBar(), while SubMenu adds to stack.back().

The awkward part is the link between the two stages. The trailing block works only because the case that has just run left its menu on top of the stack, and because its condition repeats the kinds that create menus. If another kind of menu entry is added and that condition is forgotten, the menu appears but never calls refreshMenu and never runs its items through this handler. I want creating a menu and connecting it to be a single step.

A local lambda, enterMenu, fits this best. It takes the new QMenu and its textId, sets the object name, makes both connections and pushes the menu on the stack. Each case then keeps only what is its own: where the menu is added and, for Menu, the clearing. I could merge the two cases and pick the parent with a condition, but that hides the difference the switch states clearly, and the trailing check would still be there. A private member function would also work, but it needs a declaration in the class header and would have to be handed the stack, which is local to this function.

Take a Menu entry with textId 500 followed by a SubMenu entry with textId 501. At present the first gives an object named "Menu500" and a stack of one, and the block after the switch then connects it; the second gives "Menu501", a stack of two, and the same two connections. With the lambda, the names, the stack depths and the connections are identical, and "Menu500" is still connected before "Menu501". The one difference in order is that the connections are made just before the push instead of after it, which has no effect because neither connected handler uses the stack. An Item entry matches neither kind today and skips the trailing block; afterwards there is simply nothing to skip.

The lambda captures the stack by reference, but the two slots must capture only this and m by value, since they outlive buildMenus and the stack does not. The guard on a->parent() has to move along intact, because submenus report their items to their parents too, and without it an item in a submenu could run more than once. A test should find a top-level menu and a submenu by their object names, check that opening each one refreshes it, and trigger an item in the submenu to confirm that its command runs exactly once.

@@ -36,21 +36,27 @@
     // End pops. The table has to begin with a Menu and keep its Ends balanced, because every other
     // entry uses stack.back().
     std::vector<QMenu*> stack;
+    // Sets up a new menu or submenu and makes it the one the next entries go into. Each refreshes
+    // itself just before it opens, and runs its own items when they are chosen.
+    auto enterMenu = [this, &stack](QMenu* m, int textId) {
+        m->setObjectName(QString("Menu%1").arg(textId));
+        connect(m, &QMenu::aboutToShow, this, [this, m] { refreshMenu(m); });
+        connect(m, &QMenu::triggered, this, [this, m](QAction* a) {
+            // Submenus report their items to their parents too.
+            if (a->parent() != m || !a->data().isValid()) return;
+            router_->executeById(commandFromNumber(a->data().toInt()));
+        });
+        stack.push_back(m);
+    };
     for (const MenuEntry& e : menuLayout()) {
         switch (e.kind) {
-        case MenuEntry::Kind::Menu: {
+        case MenuEntry::Kind::Menu:
             stack.clear();
-            QMenu* m = menuBar()->addMenu(qstr(e.textId));
-            m->setObjectName(QString("Menu%1").arg(e.textId));
-            stack.push_back(m);
-            break;
-        }
-        case MenuEntry::Kind::SubMenu: {
-            QMenu* m = stack.back()->addMenu(qstr(e.textId));
-            m->setObjectName(QString("Menu%1").arg(e.textId));
-            stack.push_back(m);
-            break;
-        }
+            enterMenu(menuBar()->addMenu(qstr(e.textId)), e.textId);
+            break;
+        case MenuEntry::Kind::SubMenu:
+            enterMenu(stack.back()->addMenu(qstr(e.textId)), e.textId);
+            break;
         case MenuEntry::Kind::End:
             stack.pop_back();
             break;
@@ -73,17 +79,6 @@
             marker->setProperty(kDynamicProperty, toQ(e.name));
             break;
         }
-        }
-        // Each menu and submenu refreshes itself just before it opens, and runs its own items when
-        // they are chosen.
-        if (e.kind == MenuEntry::Kind::Menu || e.kind == MenuEntry::Kind::SubMenu) {
-            QMenu* m = stack.back();
-            connect(m, &QMenu::aboutToShow, this, [this, m] { refreshMenu(m); });
-            connect(m, &QMenu::triggered, this, [this, m](QAction* a) {
-                // Submenus report their items to their parents too.
-                if (a->parent() != m || !a->data().isValid()) return;
-                router_->executeById(commandFromNumber(a->data().toInt()));
-            });
         }
     }
     // The compatibility name of the exit item for tests and scripts.
